The POSIX code for a model's neighbouring files releases its read handles and the parent directory's handle by hand, with a separate close on each way out of a function. That repetition is easy to get wrong, and it already misses one case: if the line callback of host_read_lines throws, the file stays open. Please simplify this so that opening a file for reading, or a parent directory for host_open_folder, no longer needs a close on each path, and the handle is also released when an exception passes through. Results must stay the same for callers.

The reading functions here all work on a plain int from open_regular, where -1 means that nothing usable was opened. Whoever receives that int has to remember to call close on it. host_read_lines, host_is_readable_file and host_read_whole each do so at their own spot, and open_regular does it once more when the opened thing turns out not to be a regular file. host_open_folder repeats the pattern with parent_handle, which it closes both in the mkdirat failure branch and after openat.

None of these explicit closes is misplaced for an ordinary return. The weakness is that the correctness of every function rests on its author having found each way out, and exceptions are a way out that nobody has covered. In host_read_lines the close stands after the read loop, while the loop hands text to the splitter, which was built around the caller's line callback. If that callback throws, control leaves the function before close is reached and the descriptor stays open for the rest of the process. The material reader passes a lambda that parses each line, and parsing probably allocates, so std::bad_alloc is at least possible there. The std::vector buffer is also created after the open in both reading functions, so a failed allocation there leaks in the same way.

The fix that suits this is ownership by scope: a small struct in the unnamed namespace, scoped_handle, which holds the descriptor and closes it in its destructor if it is not negative. open_regular then returns a scoped_handle instead of an int, and the callers ask is_open() where they now compare with zero. The rule for releasing a handle is then stated once, and early returns become plain returns.

I consider reusing host_folder, because the header already gives it an int handle, a destructor and deleted copying. It does not fit well. It stands for a folder that the converter writes into, so holding a texture image in one would mislead the reader. It also cannot be moved, so open_regular could not return one that it has filled in. Changing it would mean changing the header for the sake of something that only this source file needs.

Another option is to keep the int and wrap the loops in try and catch blocks that close and rethrow. That would cover the throwing callback, but it adds yet another close per function and makes the repetition worse. A std::unique_ptr with a custom deleter is awkward too, because a descriptor is not a pointer and 0 is a valid value for it. A struct with one int member is shorter and says what it does.

Returning the struct needs some care. open_regular has a named local, file, which it returns on success, so the type needs a move constructor even where the compiler elides the move. That constructor takes the other object's value and sets it to -1, so the destructor of the emptied object does nothing. Declaring a move constructor also makes the implicit copy operations deleted, so two objects cannot end up closing the same number. The constructor from int is explicit, so a bare descriptor does not turn into an owner by accident.

Take a path that names a directory, and suppose that open gives descriptor 5. Today fstat succeeds, S_ISREG is false, close(5) runs and the function returns -1, so host_is_readable_file answers false. With the new code, file.value is 5, the same test fails and scoped_handle(-1) is returned. The destructor of file closes 5, is_open() on the result is false, and host_is_readable_file again answers false. For a readable regular file on descriptor 5, the answer is true both before and after, and the temporary closes 5 at the end of the return statement, after is_open() has been evaluated.

Now take a two-line file whose callback throws on the first line, again on descriptor 5. Under the present lines the exception leaves host_read_lines from inside the loop, close(handle) is skipped and 5 stays open. Under the new lines the exception still reaches the caller unchanged, but unwinding destroys file and closes 5. This is the only difference in outcome that I intend.

There is one shift in timing. In host_read_lines and host_read_whole the close now happens when the function returns rather than straight after the loop. Anything that host_read_lines still gives to line after the loop therefore arrives while the file is open. That is harmless, because the callback already runs with the file open for every line delivered during the loop. In host_read_whole, what follows the loop only settles the result from got and clears bytes when that result is not whole_file::read. The result of close is ignored in these places today, so nothing is lost by closing in a destructor.

errno deserves a look, because a destructor that calls close can overwrite it. In host_open_folder, errno is compared with EEXIST directly after mkdirat, while the parent directory is still held, so no close comes between them. In host_read_whole the failure branch makes its own stat call to tell a missing file from an unreadable one, so it probably depends on the errno of that call and not on the one left by open_regular. The close inside open_regular already precedes that branch today for something that is not a regular file.

read_some should take the scoped_handle by const reference, so that the reading loops pass file itself and do not unpack the number. Its retry on EINTR stays as it is. In host_open_folder, folder.handle remains a plain int filled by openat, because the caller's host_folder already owns it and closes it in its own destructor. Only the parent directory needs a local owner there. The flags of every open, including O_NOFOLLOW on the openat, are carried over untouched.

A test should pin down the results that must not move: host_is_readable_file is true for a regular file and false for a directory and for a missing path, and host_open_folder succeeds both for a new name and for a directory that already exists. The new guarantee needs a test of its own, in which a callback throws from host_read_lines, the exception is caught, and the lowest free descriptor number is the same before and after the call. Repeating the refused directory case and comparing that number in the same way would check the path through open_regular.

@@ -21,26 +21,42 @@
 constexpr size_t longest_line = 64 * 1024;
 constexpr size_t block = 64 * 1024;
 
-// A regular file opened for reading, or -1.
-int open_regular(const std::string& path) {
+// Owns a system handle, or nothing when the value is negative, and closes it at the end of its
+// scope, whether that is left by a return or by an exception. A move hands the handle on; there
+// are no copies, so it is closed once.
+struct scoped_handle {
+    int value;
+
+    explicit scoped_handle(int opened) : value(opened) {}
+    scoped_handle(scoped_handle&& other) noexcept : value(other.value) {
+        other.value = -1;
+    }
+    ~scoped_handle() {
+        if (value >= 0) close(value);
+    }
+
+    bool is_open() const {
+        return value >= 0;
+    }
+};
+
+// A regular file opened for reading, or a handle that is not open.
+scoped_handle open_regular(const std::string& path) {
     // O_NONBLOCK keeps the open itself from waiting, as it would on a FIFO that has no writer. The
     // type is tested on the handle, not on the path, so the file that was checked is the file that
     // gets read.
-    int handle = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0) return -1;
+    scoped_handle file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) return file;
     struct stat info;
-    if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(handle);
-        return -1;
-    }
-    return handle;
+    if (fstat(file.value, &info) != 0 || !S_ISREG(info.st_mode)) return scoped_handle(-1);
+    return file;
 }
 
 // Retried when a signal interrupts it.
-ssize_t read_some(int handle, char* buffer, size_t count) {
+ssize_t read_some(const scoped_handle& file, char* buffer, size_t count) {
     ssize_t got;
     do {
-        got = read(handle, buffer, count);
+        got = read(file.value, buffer, count);
     } while (got < 0 && errno == EINTR);
     return got;
 }
@@ -95,14 +111,13 @@
 } // namespace
 
 bool host_read_lines(const std::string& path, const std::function<void(std::string_view)>& line) {
-    int handle = open_regular(path);
-    if (handle < 0) return false;
+    scoped_handle file = open_regular(path);
+    if (!file.is_open()) return false;
     line_splitter splitter{line, {}, false};
     std::vector<char> buffer(block);
     ssize_t got;
-    while ((got = read_some(handle, buffer.data(), buffer.size())) > 0)
+    while ((got = read_some(file, buffer.data(), buffer.size())) > 0)
         splitter.take({buffer.data(), static_cast<size_t>(got)});
-    close(handle);
     // Lines handed over before the read error stay handed over, so false does not mean that the
     // callback saw nothing.
     if (got < 0) return false;
@@ -113,17 +128,14 @@
 }
 
 bool host_is_readable_file(const std::string& path) {
-    int handle = open_regular(path);
-    if (handle < 0) return false;
-    close(handle);
-    return true;
+    return open_regular(path).is_open();
 }
 
 whole_file host_read_whole(const std::string& path, int64_t limit, std::string& bytes,
                            bool head_only) {
     bytes.clear();
-    int handle = open_regular(path);
-    if (handle < 0) {
+    scoped_handle file = open_regular(path);
+    if (!file.is_open()) {
         struct stat info;
         // A link that leads nowhere also counts as missing, because stat follows it; a directory
         // or a file without read permission is unreadable.
@@ -133,7 +145,7 @@
     std::vector<char> buffer(block);
     ssize_t got;
     whole_file result = whole_file::read;
-    while ((got = read_some(handle, buffer.data(), buffer.size())) > 0) {
+    while ((got = read_some(file, buffer.data(), buffer.size())) > 0) {
         // A file of exactly limit bytes still passes. With head_only, a limit of 100000 and full
         // blocks, the first 65536 bytes go in whole and 34464 of the second block complete the
         // head.
@@ -144,7 +156,6 @@
         }
         bytes.append(buffer.data(), static_cast<size_t>(got));
     }
-    close(handle);
     // After the break got is still positive, so the result chosen in the loop stands; only a read
     // error overrides it.
     if (got < 0) result = whole_file::unreadable;
@@ -181,20 +192,16 @@
 bool host_open_folder(const std::string& parent, const std::string& name, host_folder& folder) {
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return false;
-    int parent_handle =
-        open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent_handle < 0) return false;
+    scoped_handle parent_folder(
+        open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent_folder.is_open()) return false;
     // An existing entry is no failure yet: the openat below decides, and it takes only a real
     // directory.
-    if (mkdirat(parent_handle, name.c_str(), 0777) != 0 && errno != EEXIST) {
-        close(parent_handle);
-        return false;
-    }
+    if (mkdirat(parent_folder.value, name.c_str(), 0777) != 0 && errno != EEXIST) return false;
     // The folder must come in unopened, since a handle it already held would be overwritten
     // without being closed.
-    folder.handle =
-        openat(parent_handle, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(parent_handle);
+    folder.handle = openat(parent_folder.value, name.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     return folder.handle >= 0;
 }
 
